When a user who chose notification reminders gets an automatic start with neither a notification nor a display available, for instance from a console login or a scheduled job, the run still hands over to the windows' executable, which has nowhere to open a window. The day's due lines are then lost without being told. In that situation the due lines should be readable as UTF-8 text on standard output, and the run should end normally. Where a display is configured, the window should still open.

After the gate, main builds a NotificationRun holding the due entries. If the session bus is not connected, or remindByNotification returns ShowWindow, it calls handOverToWindows. That call never returns, and it assumes the next executable can open a window. Without a display, a Qt GUI program normally aborts while loading its platform plugin, so a user on a bare console probably sees a plugin error instead of a birthday. The process held the finished list in run.entries a moment earlier, so it is the right place to print it.

I put the decision at that last fallback and leave the notification attempt first. A missing display does not prove that no notification server can be reached, so testing the display earlier would take the bubble away from someone who gets it today. Both reasons for wanting the window go through the same condition, which means one check covers a disconnected bus as well as ShowWindow.

To decide whether a window can open, I look for a non-empty DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET or QT_QPA_PLATFORM. The last one matters because a run with QT_QPA_PLATFORM=offscreen has no display but still starts the windows correctly, and tests are likely to rely on that. These variables only say that a display is configured: a DISPLAY pointing at a dead server still leads to the handover, as now. A Wayland session that sets none of the four would get text, which I accept as very unusual.

The entry text is Windows-1252, so writing its bytes directly would garble accents on a UTF-8 terminal. QString::fromLatin1 is right except for bytes 0x80 to 0x9F, where Windows-1252 puts characters such as œ and the euro sign. A table of 32 code points corrects that range, and the five bytes Windows-1252 leaves undefined keep their own value. The bubble probably has its own conversion somewhere, but the headers included here declare none, and QStringDecoder only knows this encoding when Qt is built with ICU.

Take one due entry whose text contains byte 0x9C, with no session bus and none of the four variables set. Today the process is replaced by the windows' executable and prints nothing itself. With the change, 0x9C becomes U+0153, the line goes out with the bytes C5 93 in that place, and the status is 0. With DISPLAY=:0 and the same entry, the handover happens as before and this process prints no reminder line.

Status 0 fits because 1 already means that the automatic start has nothing to show, and 2 means that an executable could not start. Printing stores no answer, so the data file stays as the start-up left it and a later start can remind again. A test should run without a bus and pin down the UTF-8 output and the status when the four variables are unset, then the handover when QT_QPA_PLATFORM alone is set. The comment at the top of the file also has to mention the new ending.

@@ -3,9 +3,12 @@
 // the start-up again, as the windows' executable does, and shows the reminder list in a
 // notification (notification_run.h), with Qt's core and D-Bus modules only: it may wait for an
 // answer all day, and so stays small. It hands over to the windows' executable when the reminder
-// window is wanted after all: no notification server able to show it, a click on the bubble.
+// window is wanted after all: no notification server able to show it, a click on the bubble. Where
+// no display is configured for that window either, it prints the reminder list on standard output.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -18,6 +21,31 @@
 #include "reminders/reminder_engine.h"
 
 using namespace velorine;
+
+namespace {
+
+// Whether the windows' executable has a display to open on, or a Qt platform chosen for it.
+bool isDisplayConfigured() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    return false;
+}
+
+// A reminder line (Windows-1252) as UTF-8. Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F;
+// the five it leaves undefined keep their value.
+QByteArray utf8Line(const std::string& line) {
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(line.c_str());
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kFrom80To9F[c.unicode() - 0x80]);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     app::ignoreFileSizeSignal();
@@ -41,7 +69,11 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const notify::NotificationRun run{state.dataFilePath, std::move(entries), environment.today,
                                       QString::fromStdString(app::privateRuntimeDirectory() + "/notification")};
-    if (!bus.isConnected() || notify::remindByNotification(bus, run) == notify::AfterNotification::ShowWindow)
-        app::handOverToWindows(argv);
+    if (!bus.isConnected() || notify::remindByNotification(bus, run) == notify::AfterNotification::ShowWindow) {
+        if (isDisplayConfigured()) app::handOverToWindows(argv);
+        // No window can open: the lines are told as text, and no answer is stored.
+        for (const reminders::ReminderEntry& entry : run.entries)
+            std::printf("%s\n", utf8Line(entry.text).constData());
+    }
     return 0;
 }
